ReadPchEspiDid substitutes a made-up bus 0 when the PCH location HOB is missing, and it picks the HOB's fields out of raw bytes by hand-computed offsets. Make the lookup state its two "no PCH" cases directly and its HOB layout plainly, with unchanged results.

ReadPchEspiDid starts with Segment and Bus set to 0, overwrites both if FindFirstGuidHob returns a HOB, and then tests Bus == 0. That one test covers two different situations: no HOB at all, and a HOB whose bus byte is 0. The missing-HOB case only works because the initial value of Bus happens to match the rejected one, so a reader has to trace the defaults to see it. The fields themselves are read by indexing a UINT8 pointer with PCH_LOCATION_SEGMENT and PCH_LOCATION_BUS, which are the header size plus 0 and plus 1.

I prefer to describe the HOB as a struct: an EFI_HOB_GUID_TYPE header followed by Segment and Bus. FindFirstGuidHob returns the HOB's header, so a single static_cast gives typed access and both offset constants become unnecessary. Keeping the constants and only merging the conditions would also work, but the layout would still be spelled as arithmetic. Because the struct now carries that layout, a static_assert holds Bus at one byte past the header. Segment is a single byte declared between the two, so the assertion fixes its position as well.

With the struct in place, one guard returns NO_PCH_DEVICE_ID when Hob is null or Hob->Bus is 0. The null test must come first, since the bus can only be read from a HOB that exists. The mutable locals then have no purpose.

Results stay the same. With no HOB, the present code reaches the guard with Bus at 0 and returns 0xFFFF; the new guard returns 0xFFFF on the null pointer. With segment 1 and bus 0, both forms return 0xFFFF without a configuration read. With segment 3 and bus 0x80, both mask the segment to 1 and make one 16-bit read at bus 0x80, device 31, function 0, offset PCI_DEVICE_ID_OFFSET. Tests should pin these three cases, the last one with a segment above 1 so that the mask is exercised.

@@ -15,9 +15,13 @@
 // Device ids (AND PCH_SERIES_ID_MASK) of the known series, by series number.
 constexpr UINT16 PCH_SERIES_DEVICE_IDS[] = {0x7E00, 0xAE00, 0x7700, 0xB700};
 
-// Data bytes of the PCH location HOB, after the GUID HOB header.
-constexpr UINT32 PCH_LOCATION_SEGMENT = sizeof(EFI_HOB_GUID_TYPE) + 0;
-constexpr UINT32 PCH_LOCATION_BUS = sizeof(EFI_HOB_GUID_TYPE) + 1;
+// The PCH location HOB: its data bytes follow the GUID HOB header.
+struct PCH_LOCATION_HOB {
+  EFI_HOB_GUID_TYPE Header;
+  UINT8 Segment;
+  UINT8 Bus;
+};
+static_assert(offsetof(PCH_LOCATION_HOB, Bus) == sizeof(EFI_HOB_GUID_TYPE) + 1);
 constexpr UINT16 NO_PCH_DEVICE_ID = 0xFFFF;
 }  // namespace
 
@@ -61,17 +65,12 @@
 }
 
 UINT16 ReadPchEspiDid(VOID) {
-  UINT8 Segment = 0;
-  UINT8 Bus = 0;
-  const UINT8 *Hob = static_cast<const UINT8 *>(FindFirstGuidHob(&PCH_LOCATION_HOB_GUID));
-  if (Hob != nullptr) {
-    Segment = Hob[PCH_LOCATION_SEGMENT];
-    Bus = Hob[PCH_LOCATION_BUS];
-  }
-  if (Bus == 0) {
+  const PCH_LOCATION_HOB *Hob =
+      static_cast<const PCH_LOCATION_HOB *>(FindFirstGuidHob(&PCH_LOCATION_HOB_GUID));
+  if (Hob == nullptr || Hob->Bus == 0) {
     return NO_PCH_DEVICE_ID;
   }
   // Only bit 0 of a segment reaches the window: said here, the 64-bit address is not
   // composed in full.
-  return PcieCfgRead16(PcieCfgAddress(Segment & 1u, Bus, 31, 0, PCI_DEVICE_ID_OFFSET));
+  return PcieCfgRead16(PcieCfgAddress(Hob->Segment & 1u, Hob->Bus, 31, 0, PCI_DEVICE_ID_OFFSET));
 }
